Skipping part of a canvas stream and reading its text fields both do needless copying. A skip copies every unwanted byte into a scratch array. If the skip is longer than the stream, some bytes are consumed before it fails. Each non-empty text is first copied into a newly allocated byte array, even when its bytes already sit in the reader's buffer. Please let skips pass over data without copying it and fail before moving, and let texts that fit in the buffer be decoded without the extra allocation. Results and error texts must stay the same.

Two operations in this reader move bytes they have no reason to move. Skip fills a 256-byte scratch array again and again and discards it, and the text readers allocate a QByteArray, fill it through Read, and hand it to Cp1252::Decode. In both cases the bytes usually sit in m_buffer already, so the copy adds work and gives nothing back.

Skip also has a behavioural flaw. It issues one Read per 256-byte piece, so the check that Read makes against Remaining() only ever covers the current piece. With 600 bytes left, Skip(1000) consumes 256 bytes, then another 256, and throws on the third piece, leaving 88 bytes. The exception is right, but the reader has moved by 512 bytes on a request it could have refused at once.

The new Skip compares the whole size with Remaining() first and throws the same "the stream ends early" message. In the example above, Remaining() is still 600 after the failure. Callers that only catch CanvasStreamError see no difference, but one that inspects the reader afterwards finds it where it was.

After the check, Skip advances m_pos over whatever is buffered and passes the rest to QIODevice::skip. Take Skip(100000) with a full buffer of 65536 unread bytes and enough data behind it. Today that is 391 calls to Read. With the new code, m_pos moves by 65536 and the device is asked to skip the remaining 34464 bytes. On a random-access device Qt can do that by seeking, and on a sequential one it discards the data itself, so I need no branch on the device type.

I considered calling seek directly, but that would need a separate path for sequential devices, which the constructor evidently supports. QIODevice::skip can also return less than was asked for, so I keep it in a loop and subtract each result from both m_deviceLeft and size. A result of zero or less sets m_deviceLeft to 0 and throws, which matches how Fill treats a failed read.

A negative size needs care. PictureBlock.cpp passes the difference between an offset and a header size, which can be zero and, in a damaged picture, probably negative. The present loop simply does not run for such values. I keep that with an early return, because turning it into an exception would be a separate decision about which pictures load.

For the texts, Cp1252 already declares a Decode overload that takes a pointer and a length, so decoding straight from m_buffer needs no new interface. What is missing is a guarantee that the bytes are contiguous. Fill always reads to the start of m_buffer and resets m_pos to 0, so it can only be called safely once the buffer is used up. A text that straddles the end of the buffered data therefore cannot be made contiguous today.

The simplest answer would be to decode in place only when the text happens to be fully buffered, and to copy otherwise. That would work, but the outcome would depend on where a text falls relative to the buffer's end. I prefer to let Fill keep the unread tail: it moves those bytes to the front and reads new ones behind them. With an empty buffer the tail has length zero, and Fill does what it does now, so a caller that refills only an empty buffer is unaffected.

Suppose m_pos is 65534, m_end is 65536, the device still has 1000 bytes, and a five-byte text comes next. The present code allocates five bytes and gathers the text in two parts. The new Fill moves the two unread bytes to the front, reads the 1000 bytes behind them, and leaves m_pos at 0 and m_end at 1002. The text is then decoded from the start of m_buffer, and m_pos becomes 5.

Fill needs two guards. If the unread bytes already occupy the whole buffer, there is no room, and a read of zero bytes would be mistaken for an exhausted device, so Fill returns false before touching anything. The move is also skipped when m_pos is already 0, so a device that delivers data in small portions does not cause repeated moves. If the read fails, m_end still describes the kept tail, and Remaining() stays consistent with it.

Texts larger than kChunk cannot be made contiguous in this buffer. For them I keep the QByteArray and the call to Read. Enlarging the buffer to fit would only move the allocation elsewhere, and the reader would then hold that memory for the rest of its life. A text of exactly 65536 bytes still fits and takes the in-place path.

ReadFixedText gets the same two paths, and both must cut at the first zero byte and then trim. I put that into one small function, DecodeFixed, which works on a pointer and a width. For a field of eight bytes holding "AB", a zero byte and five blanks, the present code truncates at index 2 and returns "AB", and DecodeFixed finds the same zero with std::memchr and returns the same text. Today this function also allocates the whole width before Read can reject it, so I check the width first. A negative width or one beyond Remaining() still gives CanvasStreamError with the early-end message.

The order of operations matters in the in-place paths. Decode must run before m_pos advances and before any later Fill, because a refill overwrites or moves the bytes. The result is a QString of UTF-16 text converted from single bytes, so it does not depend on the buffer afterwards. The file's opening comment also needs correcting, since it says that Skip and every typed reader build on Read, and that will no longer hold for Skip and the shorter texts.

Tests should use a stream longer than 65536 bytes and place a counted text and a fixed text across that boundary, then read a number after each to prove the position is right. A text of 65536 bytes and one of 65537 bytes would pin down the choice between the two paths. For Skip, I would cover a jump within the buffer, one beyond it, a negative size, and an overlong request after which Remaining() must be unchanged. Running the same cases on a sequential device, and on one that returns short reads, would exercise the loops around Fill and skip.

@@ -1,8 +1,9 @@
 /*
  * Reads a canvas stream through a 64 KiB buffer and keeps count of the device bytes still unread,
  * so that Remaining() covers both the buffer and the device. Read checks the whole request against
- * Remaining() before copying, and every typed reader, Skip and CheckCount build on it, so a short
- * stream throws CanvasStreamError rather than giving partial values. Multi-byte fields are
+ * Remaining() before copying, and Skip, CheckCount and the text readers check theirs the same way,
+ * so a short stream throws CanvasStreamError rather than giving partial values. Skip passes over
+ * bytes without copying them, and a text that fits in the buffer is decoded there. Multi-byte fields are
  * assembled little-endian from single bytes, whatever the host's byte order, and texts are decoded
  * through Cp1252.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Decodes a text of fixed width. The text is cut at the first zero byte and blanks are trimmed
+// afterwards, so both zero and blank padding vanish.
+QString DecodeFixed(const char* data, qsizetype width)
+{
+    qsizetype length = width;
+    if (const void* zero = std::memchr(data, '\0', static_cast<size_t>(width)))
+        length = static_cast<const char*>(zero) - data;
+    return Cp1252::Decode(data, length).trimmed();
+}
 
 } // namespace
 
@@ -32,18 +43,24 @@
 
 bool StreamReader::Fill()
 {
-    if (m_deviceLeft <= 0)
+    // Unread bytes are kept, so a field that straddles the end of the buffer becomes contiguous.
+    const size_t kept = m_end - m_pos;
+    // A full buffer has no room; reading zero bytes would look like an exhausted device.
+    if (m_deviceLeft <= 0 || kept == kChunk)
         return false;
-    const qint64 want = std::min<qint64>(m_deviceLeft, static_cast<qint64>(kChunk));
-    const qint64 got = m_device.read(m_buffer.data(), want);
+    if (kept > 0 && m_pos > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
+    m_pos = 0;
+    m_end = kept;
+    const qint64 want = std::min<qint64>(m_deviceLeft, static_cast<qint64>(kChunk - kept));
+    const qint64 got = m_device.read(m_buffer.data() + kept, want);
     // A failed or empty read marks the device as exhausted, so later calls stop at once.
     if (got <= 0) {
         m_deviceLeft = 0;
         return false;
     }
     m_deviceLeft -= got;
-    m_pos = 0;
-    m_end = static_cast<size_t>(got);
+    m_end += static_cast<size_t>(got);
     return true;
 }
 
@@ -78,11 +95,24 @@
 
 void StreamReader::Skip(qint64 size)
 {
-    char scratch[256];
+    // A negative distance, like zero, skips nothing.
+    if (size <= 0)
+        return;
+    // Checked up front, so a skip past the end throws before the reader moves.
+    if (size > Remaining())
+        throw CanvasStreamError("the stream ends early");
+    const qint64 buffered = std::min<qint64>(size, static_cast<qint64>(m_end - m_pos));
+    m_pos += static_cast<size_t>(buffered);
+    size -= buffered;
+    // The rest is left to the device, which seeks where it can; it may skip less than asked.
     while (size > 0) {
-        const qint64 n = std::min<qint64>(size, sizeof scratch);
-        Read(scratch, n);
-        size -= n;
+        const qint64 got = m_device.skip(size);
+        if (got <= 0) {
+            m_deviceLeft = 0;
+            throw CanvasStreamError("the stream ends early");
+        }
+        m_deviceLeft -= got;
+        size -= got;
     }
 }
 
@@ -169,6 +199,18 @@
         throw CanvasStreamError("a text runs past the end of the stream");
     if (bytes == 0)
         return QString();
+    const auto need = static_cast<size_t>(bytes);
+    if (need <= kChunk) {
+        while (m_end - m_pos < need) {
+            if (!Fill())
+                throw CanvasStreamError("the stream ends early");
+        }
+        // Decoded before m_pos moves on, while the bytes are still in the buffer.
+        QString text = Cp1252::Decode(m_buffer.data() + m_pos, static_cast<qsizetype>(bytes));
+        m_pos += need;
+        return text;
+    }
+    // Only a text larger than the buffer needs a copy of its own.
     QByteArray data(static_cast<qsizetype>(bytes), Qt::Uninitialized);
     Read(data.data(), bytes);
     return Cp1252::Decode(data);
@@ -176,14 +218,22 @@
 
 QString StreamReader::ReadFixedText(int width)
 {
+    // Checked before anything is allocated, as for the counted texts.
+    if (width < 0 || width > Remaining())
+        throw CanvasStreamError("the stream ends early");
+    const auto need = static_cast<size_t>(width);
+    if (need <= kChunk) {
+        while (m_end - m_pos < need) {
+            if (!Fill())
+                throw CanvasStreamError("the stream ends early");
+        }
+        QString text = DecodeFixed(m_buffer.data() + m_pos, width);
+        m_pos += need;
+        return text;
+    }
     QByteArray data(width, Qt::Uninitialized);
     Read(data.data(), width);
-    // The text is cut at the first zero byte and blanks are trimmed afterwards, so both zero and
-    // blank padding vanish.
-    const qsizetype zero = data.indexOf('\0');
-    if (zero >= 0)
-        data.truncate(zero);
-    return Cp1252::Decode(data).trimmed();
+    return DecodeFixed(data.constData(), width);
 }
 
 void StreamReader::CheckCount(int64_t count, qint64 minBytesEach)
